When window_size / 2 exceeds 25, locate_zero_crossings gives up the sliding window sums, just where adding up every sample costs most. Wide windows should get those sums too when the candidate array is separate from its inputs, with the candidate values unchanged.

The condition in locate_zero_crossings calls exact_candidates only when window_size / 2 <= 25. That limit exists because the function indexes the window without clipping it. It adds columns x - h to x + h, then slides by adding x + h and removing x - h - 1, and it reads the prefix sums at y - h and y + h + 1. The band starts at row and column 25, so h = 26 would already reach row -1. Larger windows therefore go to the code after the early return, which probably sums each candidate's window through window_gradient, at a cost that grows with the window's area.

I prefer to clip the window inside exact_candidates rather than write a second routine for wide windows. The column sums and prefix sums work for any range inside the grid, so only the range ends and the sample count have to change. The first column and last column of the window are limited to 0 and C - 1, a column is added or removed only if it exists, and the row bounds a and e are limited to 0 and R. The count of clear samples can no longer start from the constant nw. It has to use the clipped area times the depth. I also cut each side in nw to the grid's extent, because side * side * D could overflow for a huge window_size, and the cut value still bounds every clipped window.

Take window_size = 101 on a 200 x 200 image of depth 3, at row 30, column 40. Today h = 50 fails the condition. With clipping, a = 0 and e = 81, the columns run from 0 to 90, and the window holds 81 * 91 * 3 = 22113 samples, which are read from prefix sums. With window_size = 7 at row 25, column 25, the bounds stay 22 and 29 and the count stays 147, exactly as now.

Windows holding a sample that is not exact still go to window_gradient, so they keep their per-sample cost. A test should compare locate_zero_crossings with compute_adaptive_gradient at candidate pixels for window_size 51, 52 and a value larger than the image, using pixels near all four edges of the band and more than one channel. I still have to check that window_gradient clips to the same ranges, since equal values depend on that.

@@ -137,8 +137,8 @@
 // summed sample by sample as before. The window of a pixel covers every
 // channel, so its sums are shared by the channels.
 //
-// Requires 0 <= h <= 25 (the window stays inside the grid for every pixel
-// of the band) and cand not overlapping the inputs. known_big, when not
+// Requires h >= 0 (a window that reaches past the grid is clipped to it)
+// and cand not overlapping the inputs. known_big, when not
 // null, is the largest finite |S|. False when scratch memory runs out or
 // Nw is too large; nothing has been written then.
 template <typename Bli>
@@ -148,7 +148,8 @@
     const std::size_t n = static_cast<std::size_t>(R) * static_cast<std::size_t>(C) *
                           static_cast<std::size_t>(D);
     const long long side = 2LL * h + 1;
-    const long long nw = side * side * D;
+    // Nw, with each side cut to the grid's extent.
+    const long long nw = (side < R ? side : R) * (side < C ? side : C) * D;
     int L = 0;
     while ((1LL << L) < nw) {
         if (++L > 40) return false;
@@ -211,12 +212,15 @@
     const std::size_t plane = static_cast<std::size_t>(R) * static_cast<std::size_t>(C);
     for (ptrdiff_t x = 0; x < C; ++x) {
         const bool band_col = x >= x0 && x <= x1 && y1 >= y0;
+        // The window's columns inside the grid, and its samples per row.
+        const ptrdiff_t xlo = x - h < 0 ? 0 : x - h, xhi = x + h > C - 1 ? C - 1 : x + h;
+        const long long across = static_cast<long long>(xhi - xlo + 1) * D;
         if (band_col) {
             if (x == x0) {
-                for (ptrdiff_t xx = x - h; xx <= x + h; ++xx) column(xx, 1);
+                for (ptrdiff_t xx = xlo; xx <= xhi; ++xx) column(xx, 1);
             } else {
-                column(x + h, 1);
-                column(x - h - 1, ~static_cast<std::uint64_t>(0));
+                if (x + h < C) column(x + h, 1);
+                if (x - h > 0) column(x - h - 1, ~static_cast<std::uint64_t>(0));
             }
             p_all[0] = p_set[0] = p_cnt[0] = p_bad[0] = 0;
             for (ptrdiff_t y = 0; y < R; ++y) {
@@ -246,12 +250,13 @@
                 const ptrdiff_t y = static_cast<ptrdiff_t>(listed[j]);
                 float v;
                 {
-                    const ptrdiff_t a = y - h, e = y + h + 1;
+                    const ptrdiff_t a = y - h < 0 ? 0 : y - h;
+                    const ptrdiff_t e = y + h + 1 > R ? R : y + h + 1;
                     if (p_bad[e] - p_bad[a] != 0) {
                         v = window_gradient(bli, S, y, x, rows, cols, depth);
                     } else {
                         const long long count_set = static_cast<long long>(p_cnt[e] - p_cnt[a]);
-                        const long long count_clear = nw - count_set;
+                        const long long count_clear = (e - a) * across - count_set;
                         const long long si = static_cast<long long>(p_set[e] - p_set[a]);
                         const long long ci = static_cast<long long>((p_all[e] - p_all[a]) - (p_set[e] - p_set[a]));
                         const double sum_set = static_cast<double>(si) * down;
@@ -594,7 +599,7 @@
     // The candidate band: rows and columns 25 .. extent - 26.
     const ptrdiff_t y0 = 25, y1 = R - 26, x0 = 25, x1 = C - 26;
     const bool apart = !overlaps(cand, n, smoothed, n) && !overlaps(cand, n, bli, n);
-    if (apart && window_size >= 0 && window_size / 2 <= 25 && n != 0 &&
+    if (apart && window_size >= 0 && n != 0 &&
         exact_candidates(cand, smoothed, bli, rows, cols, depth, window_size / 2, nullptr))
         return;
     if (!overlaps(cand, n, smoothed, n)) {
